The serial line tests cover an opening that fails part way and a device that has gone away, but not a line that is simply open and working. A terminal setting that rewrites a newline, echoes input or swallows a control byte would corrupt an upload, and these tests would still pass. Please cover ordinary traffic on the pseudo-terminal: all 256 byte values arriving unchanged in both directions, reads that get all, some or none of the bytes asked for, and a discard that drops stale input. The vanished-device cases should also show that the line worked before the device went.

The comment at the top of this test file names two subjects: what a half-built line leaves behind, and how a device that went away is reported. Both are failure paths. The ordinary path, where a port opens and bytes cross it, is missing from that description, and the fixture confirms the gap. `Pty` unlocks the master, records the slave's name and can close the master, but it offers no way to put a byte on the line or take one off.

This matters because a pseudo-terminal is a real terminal with a line discipline, and a terminal's usual defaults are meant for text. Output processing can turn a newline into a carriage return and a newline. Input processing can turn a carriage return into a newline, act on 0x03, or treat 0x11 and 0x13 as flow control. Echo sends input straight back to its sender. The serial interface promises 8 data bits and no flow control, so all of this has to be off. If one of these settings slipped back in, an upload would break, yet a test that only opens a port would not notice.

The vanished-device test has a related weakness. It opens the port, calls `pty.close()` at once, and then expects the call to fail. It never shows that the line was usable in between. A line that could carry nothing from the start, but reported the right fault, would pass as well. Sending two bytes and reading them back before the close makes it clear that the device really went away.

The fixture is the right home for the board's side of the line, because it already owns the master descriptor. `send` writes a block to the master and expects the kernel to accept all of it. The largest block I send is 256 bytes, which should fit easily into a pseudo-terminal's buffer, so a loop for partial writes would only add noise. A short write still shows up as a failed expectation.

`receive` needs more care. Bytes written to the slave reach the master through the kernel's own buffering, so one `read` may return only part of them. It therefore loops until it has the requested number, and it polls before each `read` with a limit of 5000 ms. A plain blocking `read` would be shorter, but a lost byte would then hang the whole test run. With the poll, the method returns what it has, and the comparison in the test shows which bytes are missing. The limit applies to each wait rather than to the whole call, and a healthy line never comes near it.

For the byte test I want all 256 values, not a handful of suspicious ones, because a chosen list covers only the settings I happen to remember. The block going towards the port counts up from 0 to 255. With carriage return translation on, index 13 would hold 10 instead of 13, and the comparison would fail. On a line set up correctly, `port.read(256)` returns the same 256 bytes.

The block going the other way runs from 255 down to 0, and the order is deliberate. If the terminal echoed its input, the ascending block would already be waiting at the master, and sending the same block back would let the echo pass for the real write. With the reversed block, the first byte expected is 255, while an echo would start with whatever the terminal makes of 0. The order also leaves newline translation exposed: value 10 sits at index 245, where a translating terminal would deliver 13.

The read contract has three outcomes: enough bytes, some bytes, or none when the window closes. One short input covers them all. After sending `a`, `b` and `c`, a read of two must give `a` and `b`, which also shows that the third byte is not taken early. The next read of two must give only `c`, and a final read of one must give an empty result. The last two reads each wait out the one-second read window, so this test costs about two seconds. I accept that, but I do not assert the elapsed time, since a loaded machine would make such a check unreliable.

The discard test has a possible race. If I sent stale bytes and discarded immediately, it would be unclear whether they had reached the port yet. So I send `o`, `l`, `d` and first read one byte, expecting `o`. Since all three go out in a single write, the other two have almost certainly arrived with it. After `port.discard()` I send `n`, `e`, `w` and read three bytes. If discard did nothing, that read would return `l`, `d`, `n`; a correct one gives `n`, `e`, `w`. I ignore the return value of discard, because a serial driver is allowed to drop its queue unseen.

The vanished-device loop gets the same kind of exchange, with `o` and `k` sent and read in full before the master closes. Reading both bytes matters, because nothing is then pending when the device goes, and the call under test meets the same situation as before. The expected fault itself does not change.

Apart from that, the file needs `poll.h` for the wait and `numeric` for `std::iota`, and its opening comment has to mention what an open line carries. The new tests open the port with the same arguments as the existing ones, and they expect only what the port's interface promises. They should therefore hold with the program as it stands, though that still has to be checked by running them.

@@ -1,13 +1,16 @@
 // The local serial line on a real pseudo-terminal: what a half-built line
-// leaves behind, and how a device that went away is told whatever call saw it.
+// leaves behind, what an open line carries, and how a device that went away is
+// told whatever call saw it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "serial/serial.h"
@@ -24,6 +27,24 @@
         EXPECT_EQ(::grantpt(master), 0);
         EXPECT_EQ(::unlockpt(master), 0);
         slave = ::ptsname(master);
+    }
+    // The board's side of the line: hands bytes to the port.
+    void send(const Bytes& bytes) {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Collects up to n bytes the port wrote; fewer when none comes for 5 s.
+    Bytes receive(std::size_t n) {
+        Bytes got;
+        pollfd ready{master, POLLIN, 0};
+        while (got.size() < n && ::poll(&ready, 1, 5000) > 0) {
+            Bytes part(n - got.size());
+            const ssize_t count = ::read(master, part.data(), part.size());
+            if (count <= 0) {
+                break;
+            }
+            got.insert(got.end(), part.begin(), part.begin() + count);
+        }
+        return got;
     }
     void close() {
         ::close(master);
@@ -74,6 +95,42 @@
     EXPECT_NO_THROW(openNamedPort(pty.slave, 115200, {}));
 }
 
+// The line carries bytes, not text: the terminal may not translate, echo or act
+// on any value. The way out runs backwards, so that an echo cannot pass for it.
+TEST(SerialLine, EveryByteValueCrossesUnchangedBothWays) {
+    Pty pty;
+    Port port = openNamedPort(pty.slave, 115200, {});
+    Bytes incoming(256);
+    std::iota(incoming.begin(), incoming.end(), std::uint8_t{0});
+    pty.send(incoming);
+    EXPECT_EQ(port.read(256), incoming);
+    const Bytes outgoing(incoming.rbegin(), incoming.rend());
+    port.write(outgoing);
+    EXPECT_EQ(pty.receive(256), outgoing);
+}
+
+// A read takes no more than it asks for; when its window closes it hands over
+// whatever came, be it nothing.
+TEST(SerialLine, AReadGivesWhatItAsksForOrWhatCame) {
+    Pty pty;
+    Port port = openNamedPort(pty.slave, 115200, {});
+    pty.send(Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(port.read(2), (Bytes{'a', 'b'}));
+    EXPECT_EQ(port.read(2), Bytes{'c'});
+    EXPECT_EQ(port.read(1), Bytes{});
+}
+
+// Reading the first stale byte makes sure the stale bytes are there to drop.
+TEST(SerialLine, ADiscardDropsWhatCameBeforeIt) {
+    Pty pty;
+    Port port = openNamedPort(pty.slave, 115200, {});
+    pty.send(Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(port.read(1), Bytes{'o'});
+    port.discard();
+    pty.send(Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(port.read(3), (Bytes{'n', 'e', 'w'}));
+}
+
 // A pseudo-terminal whose other side closed fails every call with EIO, as an
 // unplugged adapter does: each call tells the same cause, the device is gone.
 TEST(SerialLine, EveryCallOnAVanishedDeviceSaysItIsGone) {
@@ -89,6 +146,8 @@
         SCOPED_TRACE(c.call);
         Pty pty;
         Port port = openNamedPort(pty.slave, 115200, {});
+        pty.send(Bytes{'o', 'k'});
+        EXPECT_EQ(port.read(2), (Bytes{'o', 'k'})) << "the line should work before the device goes";
         pty.close();
         try {
             c.use(port);
